When a row of the Russian pronoun declensions does not read, the refusal gives its line and one fixed sentence describing the shape of a row. That sentence is the same for a colon glued to the ending, a two-digit value and a repeated flag, so whoever edits the list has to compare the row with the description part by part. The refusal should also say what is wrong with that row. Which rows are accepted must not change, and neither must the error kind, the reported line or the existing description of the row.

Compile turns every row of the pronoun declension list into tokens and refuses the list at the first row that does not fit. Each refusal goes through the lambda `bad`, which clears `pronouns_` and returns a `kSyntax` status with `item.line` and one fixed text. Three separate places call `bad`: the large condition on the tokens, the `ReadHex` test and the loop over the flags. None of them passes anything on, so the knowledge of which test failed is lost at the moment of the refusal.

The large condition hides the most. It joins the token count, the colon, the type letter and the value digit with `||`, so even a debugger stop on its `return bad()` does not say which part was wrong. The person who reads the message is editing a list of words, not this code, and a glued colon or a doubled flag is easy to overlook in a row that otherwise looks right.

I let `bad` take a short description of the fault and append it to the existing sentence after "; here ". The sentence about the shape stays first and keeps its wording, because it is still the quickest reminder of what a row looks like. I do not quote the offending token. The list text is in the engine's code page, so its bytes could come out garbled wherever the message is printed, and the line number already leads to the row. Building the text needs `std::string`, so I include `<string>` directly.

The large condition then has to come apart into one test per part, and the order of the tests matters for the message. I test the colon before the token count. The row "какой: A E8 2" splits into four tokens, and `t[1]` is "A". Today `t.size() < 5` refuses it with the general sentence. If the count still came first, the new message would claim that a part is missing, although the real fault is the missing blank. With the colon first, the message ends in "here the colon does not stand alone after the ending". That test needs its own guard, `t.size() < 2`, before it reads `t[1]`.

The value test moves below the `ReadHex` call, so that a row with two faults is reported from left to right. This is safe because `t[4]` is read only after the count test has established at least five tokens. For "какой : A E8 12", `t[4].size()` is 2. The present code answers with the fixed sentence alone, and the new code adds "here the value is not a single digit".

The upper limit of seven tokens no longer needs a test of its own. Only "singular" and "cut" may follow the value, and neither may come twice, so an eighth token means at least three flags, of which one must be unknown or repeated. The loop refuses such a row anyway and can say why. In the loop I pick the field that the token names through a pointer, which separates an unknown word from a repeated flag. In "это : A E8 2 cut cut" the second "cut" finds `row.cut` already true, and the message ends in "here a flag is given twice".

Rows that read today give the same `Pronoun` values, and a refused list still leaves an empty table, because every refusal still passes through `bad`. Callers get a `WordListsStatus` with the same `error` and `line`; only `message` grows longer. A test that compares the whole message would notice this, so I still have to check how the existing test looks at the status. The wording about the code must also match what `ReadHex` accepts, which I confirm against that function.

A test should pin down one row per fault, checking the line, `kSyntax` and the end of the message. The glued colon deserves its own case, because it depends on the order of the tests, and so does a row with three flags, because it now relies on the loop. A row with both flags in either order should still compile.

@@ -1,10 +1,12 @@
 /*
  * Splits each row of the Russian pronoun declension list into blank-separated tokens, checks it
  * strictly and stores it in list order, which the ending lookup then relies on. Compilation stops
- * at the first bad row and reports its line. The check registered at the end ties this compilation
- * to the Russian lists.
+ * at the first bad row and reports its line and what is wrong with it. The check registered at the
+ * end ties this compilation to the Russian lists.
  */
 #include "engine/generation/ru_gener_tables.h"
+
+#include <string>
 
 #include "engine/core/list_tables_check.h"
 
@@ -53,29 +55,32 @@
   for (const WordLists::Item& item : lists.Items(static_cast<unsigned>(RuList::pronoun_declension))) {
     const std::vector<std::string_view> t = Tokens(item.text);
     // Drops the rows already stored, so a refused list leaves an empty table, not a partial one.
-    auto bad = [&] {
+    // The message gives the shape of a row, then the fault of this one; it does not quote the row,
+    // whose text is in the engine's code page.
+    auto bad = [&](const char* fault) {
       pronouns_.clear();
       return WordListsStatus{WordListsError::kSyntax, item.line,
-                             "a row of pronoun declensions is ENDING : A|N CODE VALUE [singular] [cut], the code "
-                             "in hexadecimal, the value a digit"};
+                             std::string("a row of pronoun declensions is ENDING : A|N CODE VALUE [singular] [cut], "
+                                         "the code in hexadecimal, the value a digit; here ") +
+                                 fault};
     };
-    if (t.size() < 5 || t.size() > 7 || t[1] != ":" || (t[2] != "A" && t[2] != "N") || t[4].size() != 1 ||
-        t[4][0] < '0' || t[4][0] > '9')
-      return bad();
+    // The colon comes before the count: glued to the ending, it also leaves the row a token short.
+    if (t.size() < 2 || t[1] != ":") return bad("the colon does not stand alone after the ending");
+    if (t.size() < 5) return bad("the type, the code or the value is missing");
+    if (t[2] != "A" && t[2] != "N") return bad("the type is neither A nor N");
     Pronoun row;
     // A view into the item's text, not a copy: that text must outlive the table.
     row.ending = t[0];
     row.type = t[2][0];
-    if (!ReadHex(t[3], row.code)) return bad();
+    if (!ReadHex(t[3], row.code)) return bad("the code is not one to four of the digits 0-9 and A-F");
+    if (t[4].size() != 1 || t[4][0] < '0' || t[4][0] > '9') return bad("the value is not a single digit");
     row.value = static_cast<std::uint16_t>(t[4][0] - '0');
     for (std::size_t k = 5; k < t.size(); ++k) {
-      // The flags may come in either order; a repeated one fails its test and refuses the row.
-      if (t[k] == "singular" && !row.singular)
-        row.singular = true;
-      else if (t[k] == "cut" && !row.cut)
-        row.cut = true;
-      else
-        return bad();
+      // The flags may come in either order, each once, so a row of more than seven tokens fails here.
+      bool* const flag = t[k] == "singular" ? &row.singular : t[k] == "cut" ? &row.cut : nullptr;
+      if (flag == nullptr) return bad("a word other than singular and cut follows the value");
+      if (*flag) return bad("a flag is given twice");
+      *flag = true;
     }
     pronouns_.push_back(row);
   }
